The find popover tests open every search in note names and texts together. They tick "Include aliases" once, for a picture comparison, and never tick "Case sensitive". A search that ignored any of these settings could therefore go unnoticed.

Let the fixture open a search in names alone or in texts alone, and cover what each finds. Also cover ticking and unticking both check boxes in the popover, including a new search string while "Case sensitive" is on. In a torn-off window, "Case sensitive" should still hold when a document change repeats the search. Existing checks stay as they are.

The fixture's Open takes only a pattern. It builds the PlxFindOptions itself and sets both findName and findText to true, so a test that goes through Open cannot ask for one without the other. The fixture's notes are already suited to telling the two apart, because alpha matches "alpha" by its name and beta matches by its text alone. What is missing is a way for a test to say which half it wants.

The check boxes have a similar gap. The picture test ticks the alias box, calls FindAliases by hand, asserts five rows and compares the drawing. That shows that an alias can come in, but not that it goes away again when the box is unticked. "Case sensitive" is never ticked, so a CaseSensitive action that did nothing would probably leave the suite green.

For Open I choose a second parameter with a default value. A small enum, SearchIn, names the three sensible combinations: names and texts, names alone, texts alone. The default is the combination that Open uses today, so the calls that pass only a pattern build the same options as before. Inside Open, findName is true unless the search is in texts alone, and findText is true unless it is in names alone.

Two bool parameters would also work, but a call such as Open("alpha", false, true) tells a reader nothing, and it would allow a search with both halves off, which has no use here. Handing Open a ready-made PlxFindOptions would be more general. However, each test would then have to repeat the map view and the search string, which Open exists to fill in.

The check boxes need a helper because setChecked() alone is not enough. The picture test's comment already explains why: setChecked() emits toggled() but not clicked(), so the action has to be called separately. With several tests ticking boxes, that pair of calls would be repeated, and forgetting the second call would give a test that changes a box without searching. SetCaseSensitive and SetFindAliases therefore keep the two calls together, and the explanation moves to them. The picture test uses the helper and makes the same two calls as before.

The helpers take the controller as an argument instead of using the fixture's own. A torn-off window is run by a second controller, and its boxes have to be set there. I considered calling click() on the box, which would exercise the signal connection as well. I stay with setChecked() and a direct call, since the picture test already relies on that way of working and it states the wanted value instead of flipping whatever is there.

Two inputs show what the new parameter does. Today Open("alpha") gives alpha in view and beta among the other results, which makes four rows with the two headings. With names alone, the same pattern gives alpha in view and no other results. With texts alone, it gives nothing in view and beta as the one other result. Both narrower searches have three rows, because the model keeps both headings even above an empty list. The row count alone would not tell these two apart, so the test compares the result lists as well.

The pattern "in the text" covers the case where the narrower search finds nothing. It occurs in beta's text and in no name of the fixture. A search in names alone must therefore leave the popover closed, while a search in texts alone must open it. Asserting both with the same pattern matters, because a closed popover on its own could also mean that the pattern is simply wrong.

For case sensitivity I need matches that differ only in their capitals, and I want one in a name and one in a text, since either could be compared wrongly by itself. The test makes a note named "ALPHA" and gives gamma the text "ALPHA in the text". With the box off, "alpha" finds alpha in view and beta, gamma and the new note elsewhere, so there are six rows. With the box on, only alpha and beta remain, which is four rows. The other results are expected in document order, with the new note last because it is made last.

The box must also hold for the next string the user types. With it still ticked, the test puts "ALPHA" into the search field and emits returnPressed. Now alpha and beta must drop out, and gamma and the capitalised note must be the results. If the setting were lost on a new string, alpha and beta would come back and the test would fail. Unticking the box while the field still says "ALPHA" must then find all four notes again, so the test covers both directions.

For aliases, the picture test's five rows do not say which list the alias is in. The new test lets the recording view locate both alpha and its alias, which makes the expected place definite. The alias stays out at first, joins alpha in view when the box is ticked, and leaves when it is unticked, while beta remains the other result. The alias is made after the root's youngest son, so it follows alpha in the list.

The torn-off window gets a test of its own because its searches are also set off by the document. It starts with five rows, since a note named "ALPHA" joins the usual four, and ticking the box in the window's own controller brings it down to four. A batch then makes "ALPHA two" and "alpha two". After the main queue has run, only the second may be added, so five rows are expected. A search that forgot the setting would show seven, and a search that never ran would still show four, so the number five excludes both faults.

In that test the batch is made under the model lock, with the lock taken before the batch is opened, so that the batch closes while the lock is still held. The rows are read only after RunUntilIdle, because the window searches again from the main queue. The final check that the box is still ticked makes sure that the control agrees with the rows the user sees.

The expectations rest on the documented behaviour of the find model and on notes that the tests make themselves. I do not check how the check boxes of a newly torn-off window start out when the popover's boxes were ticked before, because that hand-over would still have to be checked against the controller. The comment at the top of the tests describes what Open and TearOff do, so it also has to mention the choice of names or texts and the two helpers for the check boxes.

@@ -2,8 +2,10 @@
  * Drives the find popover and its torn-off window through real Qt widgets over a small document
  * and checks rows, selection, keys, menus and repeated searches. The fixture's notes give a search
  * for "alpha" a fixed outcome: alpha is in view, beta matches by its text alone and lands among
- * the other results, gamma does not match. Open builds a controller on such a search, TearOff
- * turns its popover into a window, and a recording view logs what the controller asks of it.
+ * the other results, gamma does not match. Open builds a controller on such a search, in names,
+ * in texts or in both, TearOff turns its popover into a window, SetCaseSensitive and
+ * SetFindAliases set a controller's check boxes, and a recording view logs what the controller
+ * asks of it.
  * Document notices act through the main queue, so tests run it before they look at the results.
  */
 #include "app/FindViewController.h"
@@ -78,13 +80,15 @@
         test::DocumentFixture::TearDown();
         application.reset();
     }
-    void Open(std::string const& pattern) {
+    // Where an opened search looks for its pattern.
+    enum class SearchIn { kNamesAndTexts, kNames, kTexts };
+    void Open(std::string const& pattern, SearchIn where = SearchIn::kNamesAndTexts) {
         // A second Open replaces the earlier controller, so one test can try several ways of
-        // closing a popover.
+        // closing a popover or several searches.
         controller = std::make_unique<FindViewController>();
         auto options = std::make_unique<PlxFindOptions>();
-        options->findName = true;
-        options->findText = true;
+        options->findName = where != SearchIn::kTexts;
+        options->findText = where != SearchIn::kNames;
         options->findString = pattern;
         options->mapView = view;
         controller->Options(std::move(options), *anchor);
@@ -99,6 +103,16 @@
         // during the test leaves no dangling pointer for TearDown.
         if (torn) windows.emplace_back(torn);
         return torn;
+    }
+    // Set a check box and search again, in the popover's controller or a torn-off window's.
+    // setChecked() emits toggled() but not clicked(), so the box's action is called here.
+    static void SetCaseSensitive(FindViewController& in, bool on) {
+        in.CaseSensitiveButton().setChecked(on);
+        in.CaseSensitive();
+    }
+    static void SetFindAliases(FindViewController& in, bool on) {
+        in.AliasButton().setChecked(on);
+        in.FindAliases();
     }
     // Calls KeyDown directly instead of posting the event, so the return value tells whether the
     // controller took the key. The text is passed separately because a key can arrive without any.
@@ -137,6 +151,23 @@
     EXPECT_EQ(controller->SearchField().Text(), "alpha");
     EXPECT_FALSE(controller->CaseSensitiveButton().isChecked());
     EXPECT_FALSE(controller->AliasButton().isChecked());
+}
+
+TEST_F(FindPopoverTest, ASearchInNamesOrTextsAloneFindsOnlyTheMatchesThere) {
+    Open("alpha", SearchIn::kNames);
+    EXPECT_EQ(controller->Model()->ResultsInView(), NodeVector{alpha});
+    EXPECT_TRUE(controller->Model()->OtherResults().empty());
+    // Both headings are there even when one of the lists is empty.
+    EXPECT_EQ(controller->ResultView().NumberOfRows(), 3);
+    Open("alpha", SearchIn::kTexts);
+    EXPECT_TRUE(controller->Model()->ResultsInView().empty());
+    EXPECT_EQ(controller->Model()->OtherResults(), NodeVector{beta});
+    EXPECT_EQ(controller->ResultView().NumberOfRows(), 3);
+    // beta's text holds this pattern and no name does.
+    Open("in the text", SearchIn::kNames);
+    EXPECT_FALSE(controller->GetPopover()->IsShown());
+    Open("in the text", SearchIn::kTexts);
+    EXPECT_TRUE(controller->GetPopover()->IsShown());
 }
 
 TEST_F(FindPopoverTest, ChoosingANoteShowsItAndHeadingRowsAreRefused) {
@@ -344,6 +375,31 @@
     // there and not just kept in the closed window.
     EXPECT_EQ(HypertextSearch(doc.get()).RecentSearches(), std::vector<std::string>{"gam"});
     EXPECT_FALSE(doc->Changes()->HasView(adapter));
+}
+
+// The check box ticked in the window also holds for the searches that the document sets off.
+TEST_F(FindPopoverTest, ATornOffWindowStaysCaseSensitiveWhenTheDocumentChanges) {
+    Make("ALPHA");
+    Open("alpha");
+    QPointer<ChangeableWindow> window = TearOff();
+    ASSERT_FALSE(window.isNull());
+    FindViewController* detached = controller->DetachedController();
+    ASSERT_NE(detached, nullptr);
+    // The usual four rows and "ALPHA".
+    ASSERT_EQ(detached->ResultView().NumberOfRows(), 5);
+    SetCaseSensitive(*detached, true);
+    EXPECT_EQ(detached->ResultView().NumberOfRows(), 4);
+    {
+        // The lock comes first, so that the batch ends while it is held.
+        ModelHold hold(doc->Lock());
+        StChanges batch(doc.get());
+        Make("ALPHA two");
+        Make("alpha two");
+    }
+    platform::MainQueue::Get().RunUntilIdle();
+    // Only "alpha two" joins the four rows.
+    EXPECT_EQ(detached->ResultView().NumberOfRows(), 5);
+    EXPECT_TRUE(detached->CaseSensitiveButton().isChecked());
 }
 
 // A worker deletes found notes while the torn-off window searches again on the main thread: the
@@ -397,6 +453,40 @@
     EXPECT_EQ(controller->TearOffContentRect(), QRect(0, 0, 300, 300));
 }
 
+TEST_F(FindPopoverTest, CaseSensitiveLeavesOutNamesAndTextsInOtherCapitals) {
+    // One note matches in capitals by its name, gamma by its text.
+    Node* capitals = Make("ALPHA");
+    other->GetContent()->SetText("ALPHA in the text");
+    Open("alpha");
+    EXPECT_EQ(controller->Model()->OtherResults(), (NodeVector{beta, other, capitals}));
+    SetCaseSensitive(*controller, true);
+    EXPECT_EQ(controller->Model()->ResultsInView(), NodeVector{alpha});
+    EXPECT_EQ(controller->Model()->OtherResults(), NodeVector{beta});
+    EXPECT_EQ(controller->ResultView().NumberOfRows(), 4);
+    // The setting holds for the next string typed.
+    controller->SearchField().SetText("ALPHA");
+    emit controller->SearchField().returnPressed();
+    EXPECT_TRUE(controller->Model()->ResultsInView().empty());
+    EXPECT_EQ(controller->Model()->OtherResults(), (NodeVector{other, capitals}));
+    SetCaseSensitive(*controller, false);
+    EXPECT_EQ(controller->Model()->ResultsInView(), NodeVector{alpha});
+    EXPECT_EQ(controller->ResultView().NumberOfRows(), 6);
+}
+
+TEST_F(FindPopoverTest, AnAliasIsFoundOnlyWhileAliasesAreIncluded) {
+    Node* alias = NodeMaker(doc.get()).MakeAlias(alpha, root, root->YoungestSon());
+    // The view can locate the alias too, so it belongs under the first heading.
+    view->locatable = {alpha, alias};
+    Open("alpha");
+    EXPECT_EQ(controller->Model()->ResultsInView(), NodeVector{alpha});
+    SetFindAliases(*controller, true);
+    EXPECT_EQ(controller->Model()->ResultsInView(), (NodeVector{alpha, alias}));
+    EXPECT_EQ(controller->Model()->OtherResults(), NodeVector{beta});
+    SetFindAliases(*controller, false);
+    EXPECT_EQ(controller->Model()->ResultsInView(), NodeVector{alpha});
+    EXPECT_EQ(controller->ResultView().NumberOfRows(), 4);
+}
+
 TEST_F(FindPopoverTest, TheSearchFieldStoresItsRecentSearchesInTheView) {
     Open("alpha");
     controller->SearchField().SetText("gam");
@@ -457,10 +547,8 @@
 TEST_F(FindPopoverTest, ThePopoverShowsBothHeadingsAndAnAliasInItalics) {
     NodeMaker(doc.get()).MakeAlias(alpha, root, root->YoungestSon());
     Open("alpha");
-    // setChecked() emits toggled() but not clicked(), so the test calls FindAliases itself to
-    // bring the alias into the results.
-    controller->AliasButton().setChecked(true);
-    controller->FindAliases();
+    // Brings the alias into the results.
+    SetFindAliases(*controller, true);
     QWidget& content = controller->View();
     // The picture is compared with a stored one, so the size is fixed and pending layout events
     // are handled before the grab.
